The tests for waits on the real clock repeat the same scaffolding by hand: getting clear of the next whole second, making something happen 40 ms later on another thread, timing a wait, and giving up on a byte after 5 seconds. The copies have drifted. Only one test guards its timed waits against a lost wake-up, and the line-change test times its wait without that guard. Have this scaffolding stated once and shared by these tests, so that each reads as its own scenario. Keep the present time limits and expectations.

The tests around `EchoMachine` run a real I/O thread on the real clock, so they need timing scaffolding that the inline tests do not. Today that scaffolding is written out wherever it is needed. What a test is about, such as a key, a byte or a dropped carrier, sits in one or two lines among loops over `std::chrono` values.

There are four repeated pieces. The first is the loop on `m.clock.SteadyMs() % 1000 > 100`, which stands three times in the test of a wait asleep in the line and once in the test of a changing line. The second is a thread that sleeps 40 ms and then does one thing: `typist`, `sender`, `quietSender` and `farEnd`. The third is the 5-second limit on waiting for `received` to move, and the fourth is the measurement of a wait in milliseconds.

The copies are already uneven, and this is the better reason to act. The `waitWithRescue` lambda sends a byte after 3 seconds if the wait is still going, so a lost wake-up turns into a failed time limit. The line-change test measures the same kind of wait with its own `start` and `tookMs` and has no such guard. Somebody who adds a fifth scenario has to pick one of the two forms to copy.

The lambda is also more general than its use. It takes a `std::function` for the wait, but every call passes `[&] { m.WaitForKeyOrEvent(); }`. The parameter therefore carries no information, and the calls are longer for it. A `TimedWait` that takes no argument and calls `machine->WaitForKeyOrEvent()` itself says the same with less.

I put `TimedWait`, `AwaitEarlySecond` and `AwaitMore` into `EchoMachine`, because all three work on what it already owns: the clock, the link, the machine and the `received` counter. Free functions would need the whole object passed in anyway. The delayed thread needs none of that, so `After40Ms` is a free function beside `WaitKind` and takes only the action.

`After40Ms` returns a plain `std::thread`, and I keep the explicit `join` calls in the tests. A small class that joins in its destructor would be shorter at the call sites, but it would hide an order that matters. The typist must be joined before the test takes `'k'` from the keyboard, and the sender before `received` is compared with `before + 1`. The actions capture by reference, which is safe because each thread is joined inside the loop body that owns the captured objects.

`AwaitMore` takes the count to get past and the thing to do on each turn, because the three loops differ only there. `Exchange` turns with `IdleCheck`, the unasked byte with `WaitForKeyOrEvent`, and the busy program with a sleep of 1 ms that never goes near the keyboard. It returns nothing, since both tests that use it directly compare `received` afterwards. `Exchange` returns `received != before` and so still reports false when no echo has come in 5 seconds.

The loop condition deserves a careful look. `Exchange` now leaves when the time is no longer less than `giveUp`, where it used to leave when the time was greater. The two differ only at the exact tick of the deadline, which means nothing for a limit of 5 seconds. The other two loops already use the form that I keep.

Take the alignment loop with example values. If `SteadyMs()` is 10950, the remainder is 950, so both the present loop and `AwaitEarlySecond` sleep in steps of 5 ms until the count has passed 11000. If it is 10040, the remainder is 40 and both return at once, after which `WakeBy` gets 10080 if no millisecond has passed. `m.clock` is the `EchoMachine`'s own clock, so reading it through the member changes nothing.

Take a wake-up that gets lost, with no other event to end the wait. In the present lambda the rescue thread sends `'r'` after 3 seconds, the wait ends, and a result of about 3000 fails the limit of 600. `TimedWait` gives the same result for the same reason. When the wake-up does arrive after about 40 ms, `waitOver` is set, the rescue thread leaves its loop at its next look, and no extra byte is sent. That matters to the checks that count received bytes exactly.

The measured time keeps including `rescue.join()`, as it does in the lambda. That can add one 5 ms look of the rescue thread to the figure. Measuring the wait alone would be slightly purer, but it would also make the existing checks slightly more lenient, and I do not want a tidy-up to do that. For the line-change test the join is new, so its figure can grow by those few milliseconds against a limit of 600, which errs on the strict side.

That test gains the 3-second rescue as well. Its comment says that the wait for the next second would see the change anyway, so the rescue should hardly ever act there. It does no harm, and it removes the question of which form of measurement a new test ought to copy. The check that DCD has gone stays after the join of `farEnd`.

One thing I leave alone is the choice of `SteadyMs()` for finding the start of a second. `Clock` also declares `MsToNextSecond()` for the time of day, and whether the two agree on the real clock still has to be checked. Changing the condition would alter what the tests exercise. Once the loop stands in a single member, such a correction would be a single line.

No new test is needed, since the existing ones exercise every shared piece. They should keep pinning the same things: a wait that ends at its given time, for a key, for a byte after quiet and for a dropped carrier, each in under 600 ms, plus the exact count of bytes received. Both values of `readsInWait` still go through the shared pieces, so the sleeping read and the poll are held to the same limits.

@@ -568,12 +568,38 @@
   bool Exchange() {
     const int before = received;
     machine->Out(0x3F8, 'x');
+    AwaitMore(before, [this] { machine->IdleCheck(); });
+    return received != before;
+  }
+  // Repeats what the program does meanwhile until more than `before` bytes have been
+  // received, for 5 seconds at most.
+  void AwaitMore(int before, const std::function<void()>& turn) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (received == before) {
-      if (std::chrono::steady_clock::now() > giveUp) return false;
-      machine->IdleCheck();
-    }
-    return true;
+    while (received == before && std::chrono::steady_clock::now() < giveUp)
+      turn();
+  }
+  // Returns once the clock is well short of its next whole second.
+  void AwaitEarlySecond() {
+    while (clock.SteadyMs() % 1000 > 100)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The milliseconds that a wait for a key or an event takes. Should a wake-up be lost, the
+  // byte that this sends after 3 s still ends the wait.
+  std::int64_t TimedWait() {
+    std::atomic<bool> waitOver{false};
+    std::thread rescue([&] {
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+      while (!waitOver && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!waitOver) link->Arrive('r');
+    });
+    const auto start = std::chrono::steady_clock::now();
+    machine->WaitForKeyOrEvent();
+    waitOver = true;
+    rescue.join();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
   }
   pc::RealClock clock;
   ui::HeadlessScreen screen;
@@ -746,6 +772,14 @@
   EXPECT_EQ(display.frames[1].ms, start + 16) << "terminal mode's screen waits for a frame";
 }
 
+// Something that happens 40 ms from now, on a thread of its own that the caller joins.
+std::thread After40Ms(std::function<void()> event) {
+  return std::thread([event = std::move(event)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    event();
+  });
+}
+
 const char* WaitKind(bool readsInWait) {
   return readsInWait ? "waits sleep in the line's read" : "waits poll the line";
 }
@@ -796,67 +830,36 @@
     EchoMachine e(readsInWait);
     pc::Machine& m = *e.machine;
     ASSERT_TRUE(e.Exchange());
-    // Should a wake-up be lost, the byte that this sends after 3 s still ends the wait.
-    std::atomic<bool> waitOver{false};
-    auto waitWithRescue = [&](const std::function<void()>& wait) {
-      waitOver = false;
-      std::thread rescue([&] {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!waitOver && std::chrono::steady_clock::now() < giveUp)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!waitOver) e.link->Arrive('r');
-      });
-      const auto start = std::chrono::steady_clock::now();
-      wait();
-      waitOver = true;
-      rescue.join();
-      return std::chrono::duration_cast<std::chrono::milliseconds>(
-                 std::chrono::steady_clock::now() - start)
-          .count();
-    };
-
     // Its time: well short of the next second, whose wait would end it anyway.
-    while (m.clock.SteadyMs() % 1000 > 100)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    e.AwaitEarlySecond();
     m.WakeBy(m.clock.SteadyMs() + 40);
-    EXPECT_LT(waitWithRescue([&] { m.WaitForKeyOrEvent(); }), 600) << "a wait to 40 ms";
+    EXPECT_LT(e.TimedWait(), 600) << "a wait to 40 ms";
 
     // A key from another thread, as the terminal's input gives it.
-    while (m.clock.SteadyMs() % 1000 > 100)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::thread typist([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    e.AwaitEarlySecond();
+    std::thread typist = After40Ms([&] {
       m.keyboard.Push('k');
       m.NotifyEvent();
     });
-    EXPECT_LT(waitWithRescue([&] { m.WaitForKeyOrEvent(); }), 600) << "a key after 40 ms";
+    EXPECT_LT(e.TimedWait(), 600) << "a key after 40 ms";
     typist.join();
     EXPECT_EQ(m.keyboard.Take(), std::optional<std::uint16_t>('k'));
 
     // A byte from the far end, unasked.
     const int before = e.received;
-    std::thread sender([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-      e.link->Arrive('b');
-    });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (e.received == before && std::chrono::steady_clock::now() < giveUp)
-      m.WaitForKeyOrEvent();
+    std::thread sender = After40Ms([&] { e.link->Arrive('b'); });
+    e.AwaitMore(before, [&] { m.WaitForKeyOrEvent(); });
     sender.join();
     EXPECT_EQ(e.received, before + 1);
     EXPECT_EQ(e.link->waitingReads > 0, readsInWait);
 
     // After a wait that ran to its end the line is quiet, and the next wait polls it: a byte
     // must end that one too.
-    while (m.clock.SteadyMs() % 1000 > 100)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    e.AwaitEarlySecond();
     m.WakeBy(m.clock.SteadyMs() + 40);
     m.WaitForKeyOrEvent();
-    std::thread quietSender([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-      e.link->Arrive('q');
-    });
-    EXPECT_LT(waitWithRescue([&] { m.WaitForKeyOrEvent(); }), 600) << "a byte after quiet";
+    std::thread quietSender = After40Ms([&] { e.link->Arrive('q'); });
+    EXPECT_LT(e.TimedWait(), 600) << "a byte after quiet";
     quietSender.join();
     EXPECT_EQ(e.received, before + 2);
   }
@@ -872,19 +875,10 @@
     ASSERT_TRUE(e.Exchange());
     ASSERT_TRUE(m.In(0x3FE) & pc::uart::msr::kDcd);
     // Well short of the next second, whose wait would see the change anyway.
-    while (m.clock.SteadyMs() % 1000 > 100)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::thread farEnd([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-      e.link->DropCarrier();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    m.WaitForKeyOrEvent();
-    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
+    e.AwaitEarlySecond();
+    std::thread farEnd = After40Ms([&] { e.link->DropCarrier(); });
+    EXPECT_LT(e.TimedWait(), 600);
     farEnd.join();
-    EXPECT_LT(tookMs, 600);
     EXPECT_FALSE(m.In(0x3FE) & pc::uart::msr::kDcd);
   }
 }
@@ -916,9 +910,8 @@
     m.WaitForKeyOrEvent();
     const int before = e.received;
     e.link->Arrive('b');
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (e.received == before && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // busy, never at its keyboard
+    // Busy, never at its keyboard.
+    e.AwaitMore(before, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     EXPECT_EQ(e.received, before + 1);
   }
 }
